When several worlds live in one process, destroying one leaves the current world wrong. If the destroyed world was current, there is no current world afterwards, even though others are still alive, so the free helpers fail until another world runs a frame or is made current by hand. If it was not current, its teardown code reaches a different world through those helpers, or none.

A world should be current while its routines, nodes and subsystems are torn down. Afterwards the surviving world that was current most recently should be current, and there should be none only when no world is left.

The current world is a single pointer, `g_current`, and the file's opening comment says the free helpers go through it. `MakeCurrent` overwrites it without remembering what was there. The destructor only sets it to null if it still points at the dying world. The comment on the pointer admits the result: it becomes null once the current world is destroyed, "even if other worlds live on".

The simplest failing sequence uses two worlds. I construct `a`, then construct `b` in an inner scope, and leave the scope. Under the present lines `g_current` goes from `a` to `b` and then to null, although `a` is alive and usable. `World::CurrentOrNull()` now returns null, and anything that goes through `World::Current()` probably throws. The saved progress code, for example, reaches its preferences with `World::Current().prefs()`, so it depends on this pointer. The situation lasts until `a` runs a frame or somebody calls `a.MakeCurrent()`.

The second half of the problem is teardown itself. The destructor clears the scheduler, then the tree, then the subsystems, and its own comment says that routine locals may still read the scene. Nothing makes the dying world current for that work. If `a` is destroyed while `b` is current, a destructor in `a` that calls a free helper acts on `b`. If `a` is destroyed straight after the first sequence, the pointer is null during its teardown, and an exception leaving a destructor normally ends the process.

Both halves have the same cause: the file knows one current world but not the order in which worlds became current. So I keep a list of the living worlds, ordered by when each last became current, with the current one at the end. `MakeCurrent` moves the world to the end, and the first call, from the constructor, is what puts it in the list. The destructor starts with `MakeCurrent()`, does its clearing as before, and then takes itself off the list, which makes the new last entry current.

With the new lines the first sequence gives the list `a`, then `a, b`, then `a` again, and `g_current` is `a` as soon as `b` is gone. If `a` is destroyed while `b` is current, the list `a, b` becomes `b, a` for the teardown and then `b`, so `a` sees itself and `b` is current again afterwards. With three worlds made as `a`, `b`, `c` and then a frame of `a`, the order is `b, c, a`, and destroying `a` hands over to `c`. Destroying the last world leaves an empty list and a null pointer, as happens today with a single world.

A smaller alternative is to save the previous pointer in the destructor and put it back at the end. That covers a dying world that is not current, but not the usual case where it is, because then the previous pointer is the dying world itself. Remembering one predecessor per world would dangle once that predecessor is destroyed first. The full order avoids both problems, and a process is unlikely to hold more than a few worlds, so a linear `std::erase` is cheap enough.

I keep `g_current` as a separate pointer instead of reading the end of the list each time. The helpers read it often, and it remains valid to read at any point of program shutdown. `MakeCurrent` also runs on every frame, so it returns at once when the world is already current. When a world already on the list is not current, it is erased and then appended, which cannot allocate because the erase has just freed a place. That matters for the call in the destructor, which must not throw.

The lifetime of the list needs care. A world held by a global pointer can be created in `main` and destroyed during static destruction, after a vector first used in `main` has already gone. The destructor would then write to a dead vector, a failure the plain pointer does not have. I therefore allocate the list once and never free it. It stays reachable through a static pointer, so a leak checker should not report it.

One boundary remains. The game's `userState_` is a member, so it is destroyed after the destructor body, when the next world is already current. Until now such code found null there if its world had been current. With a second world alive it will find that one. The game services ask `CurrentOrNull()`, so it still has to be checked that nothing in their teardown writes through the result. With a single world nothing changes for them.

Tests should pin down the handover with two and with three worlds, including one where a frame has changed the order, and the null result after the last world goes. A further test should have a component whose destructor records `World::CurrentOrNull()`, destroy its world while another is current, and expect the dying world in the record and the other world afterwards. The comments at the top of the file and on the pointer also have to change, since both describe the old clearing.

@@ -1,20 +1,38 @@
 /*
  * Hands node calls to the scene tree, routines and delayed calls to the scheduler, and frames to
  * the loop. Its own share is the current world, one process-wide pointer behind the free helpers:
- * construction and every frame set it, and destruction clears it if it still points here.
+ * construction and every frame set it. A world is also current while its destructor takes it
+ * apart; then the living world that was current most recently takes over, so the pointer is null
+ * only when no world is left.
  * RunSeconds and RunFrames both go through Frame, so they set it too.
  */
 #include "engine/core/world.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Not owned; null until a first world is made, and again once the current one is destroyed, even
-// if other worlds live on.
+// Not owned; null until a first world is made, and again once the last one is destroyed. Kept
+// equal to the last entry of LivingWorlds(), so that reading it never touches the list.
 World* g_current = nullptr;
+
+// The living worlds, not owned, in the order in which each last became current. The list is never
+// freed: a world held by a global may be destroyed after this file's statics would have gone.
+std::vector<World*>& LivingWorlds() {
+    static auto* worlds = new std::vector<World*>;
+    return *worlds;
+}
+
+// Takes a dying world off the list; the one that was current most recently among the others
+// becomes current.
+void Retire(World* world) {
+    std::vector<World*>& worlds = LivingWorlds();
+    std::erase(worlds, world);
+    g_current = worlds.empty() ? nullptr : worlds.back();
+}
 }  // namespace
 
 World::World(WorldConfig config) : config_(config), random_(config.seed) {
@@ -24,14 +42,18 @@
 }
 
 // Routines end first (their locals may still read the scene), then every node dies without
-// callbacks, then the subsystems go, newest first.
+// callbacks, then the subsystems go, newest first. The game's own state is a member and goes
+// after this body, when the next world is already current.
 World::~World() {
+    // The destructors that run below may use the free helpers, which must reach this world and
+    // not another one that happens to be current.
+    MakeCurrent();
     scheduler_.Clear();
     tree_.Clear();
     // Box volumes unregister from the physics world in their destructors, so the subsystems must
     // outlive the nodes.
     subsystems_.Clear();
-    if (g_current == this) g_current = nullptr;
+    Retire(this);
 }
 
 World& World::Current() {
@@ -42,6 +64,13 @@
     return g_current;
 }
 void World::MakeCurrent() {
+    // The usual case: the same world runs frame after frame.
+    if (g_current == this) return;
+    // Moves this world to the end of the list; the constructor's call is the one that adds it.
+    // Only that call can allocate, so the destructor may call this safely.
+    std::vector<World*>& worlds = LivingWorlds();
+    std::erase(worlds, this);
+    worlds.push_back(this);
     g_current = this;
 }
 
